A cylinder's subdivisionsCaps value has no effect beyond being zero or positive. Asking for 2, 5 or 20 cap subdivisions gives the same single triangle fan per end as asking for 1, so the ends cannot be given enough vertices to deform well.

The value should set how many evenly spaced bands each end has between rim and centre: triangles around the centre point, quads further out. Faces must keep pointing outwards. Counts of 0 and 1 must give exactly today's meshes, and the two centre points must keep their current indices at higher counts.

In cylinderMesh, subdivisionsCaps is only tested against zero. At zero or below, each end is one polygon with sa corners. At any positive value, the else branch appends two centre points and builds one fan of sa triangles per end. The number itself is never used, and the present comment says as much. The attribute accepts any count from 0 up, so a user can raise it and see nothing change.

This matters most for deformation. With a single fan, a cap has vertices only on the rim and at the centre, so a deformer cannot bend the surface between them. The side already responds to subdivisionsHeight by stacking more rings, and I want the caps to respond to their own count in the same way. For a count of n, I place n - 1 inner rings per end at radii radius * k / n, join neighbouring rings with quads, and keep the triangle fan for the innermost band.

An inner ring uses the same angle formula as a side ring, so I move that formula into a small helper, appendRing, which takes the radius and the height. The side loop then calls it once per ring with the same expression for y as before, so the side points keep their values and order. Copying the cosine and sine lines into the cap branch would also work, but the columns of the cap and the side have to line up, and one shared formula guarantees that.

Point order needs care, because callers may rely on indices. The internal contract for this function says the centre points are appended bottom, then top. I keep them directly after the side rings and put the inner rings behind them, first the bottom's and then the top's, each set from the rim inwards. Interleaving each centre with its own rings would be a little tidier, but it would move the top centre as soon as the count exceeds 1.

Winding is the other thing to get right. The present bottom triangles run centre, next, current, and the top ones run centre, current, next, so the two ends face opposite ways. I express this as a pair a and b that swaps with the end. The fan is then centre, a, b, and a quad is outer a, outer b, inner b, inner a. The quad walks its outer edge in the same direction as the fan triangle would, so both kinds of face point the same way on a given cap.

Take radius 1, height 2, three axis subdivisions, one height subdivision and a cap count of 2. Today this gives 8 points, with centres 6 and 7, and 9 faces: three side quads and six triangles. With the rings there are 14 points: the centres are still 6 and 7, the bottom inner ring starts at 8, the top one starts at 11, and both have radius 0.5. There are 15 faces. The first bottom quad is 1, 0, 8, 9, and the first bottom triangle is 6, 9, 8.

With a cap count of 1 and the same other inputs, innerRings is 0, so no ring is appended and the loop over bands runs once per end and emits only triangles. The first bottom triangle is 6, 1, 0 and the first top one is 7, 3, 4, as now, with all bottom triangles still ahead of the top ones. Zero and negative counts take the other branch, which I leave alone. A new cylinder therefore keeps its plain polygon ends, because the attribute's default is 0.

Cylinders that already carry a count of 2 or more do change: they gain points and faces, which is the purpose, but anything that stores per-vertex data for such a mesh has to expect the new count. Tests should pin the complete connect list for a count of 1, and the point count, ring radii and centre indices for a count of 2. They should also check that every cap face normal points along -Y at the bottom and +Y at the top for a count of at least 3, so that a band between two inner rings is covered too.

@@ -189,6 +189,15 @@
     const MMatrix turn = MQuaternion(MVector::yAxis, axis).asMatrix();
     MPointArray& points = mesh.points.edit();
     for (unsigned int i = 0; i < points.length(); ++i) points[i] = points[i] * turn;
+}
+
+// Appends a ring of `count` points around the Y axis at height `y`, starting on +X.
+void appendRing(MPointArray& points, double radius, double y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * kPi * i / count;
+        points.append(MPoint(radius * std::cos(angle), y, -radius * std::sin(angle)));
+    }
 }
 
 // The area vector of a polygon (Newell's method): its length is twice the area.
@@ -332,13 +341,7 @@
     // -height/2 to +height/2, each holding sa points with the angle measured against -z.
     const int sa = std::max(3, subdivisionsAxis);
     const int sh = std::max(1, subdivisionsHeight);
-    for (int j = 0; j <= sh; ++j) {
-        const double y = -0.5 * height + height * j / sh;
-        for (int i = 0; i < sa; ++i) {
-            const double angle = 2.0 * kPi * i / sa;
-            points.append(MPoint(radius * std::cos(angle), y, -radius * std::sin(angle)));
-        }
-    }
+    for (int j = 0; j <= sh; ++j) appendRing(points, radius, -0.5 * height + height * j / sh, sa);
     for (int j = 0; j < sh; ++j) {
         for (int i = 0; i < sa; ++i) {
             // next wraps around the ring, so the last quad of a band joins back to the band's
@@ -360,20 +363,38 @@
         counts.push_back(sa);
         for (int i = 0; i < sa; ++i) connects.push_back(top + i);
     } else {
-        // Any positive subdivisionsCaps gives the same single triangle fan per end, around two
-        // added centre points. With sa = 3 and sh = 1, those centre points are indices 6 and 7.
+        // Each end is split into subdivisionsCaps bands by evenly spaced inner rings. The two centre
+        // points are added first, then the bottom's rings and the top's, each from the rim inwards.
+        // With sa = 3, sh = 1 and two cap subdivisions, the centres are 6 and 7 and the rings start
+        // at 8 and 11.
         const int bottomCentre = static_cast<int>(points.length());
         points.append(MPoint(0.0, -0.5 * height, 0.0));
         points.append(MPoint(0.0, 0.5 * height, 0.0));
-        for (int i = 0; i < sa; ++i) {
-            counts.push_back(3);
-            connects.insert(connects.end(), {bottomCentre, (i + 1) % sa, i});
-        }
-        for (int i = 0; i < sa; ++i) {
-            counts.push_back(3);
-            connects.insert(connects.end(),
-                                         {bottomCentre + 1, top + i, top + (i + 1) % sa});
-        }
+        const int innerRings = subdivisionsCaps - 1;
+        for (double y : {-0.5 * height, 0.5 * height}) {
+            for (int k = innerRings; k > 0; --k) appendRing(points, radius * k / subdivisionsCaps, y, sa);
+        }
+        // Quads join neighbouring rings and triangles join the last ring to the centre. The bottom
+        // walks its rings backwards so its winding is opposite to the top's.
+        auto cap = [&](int rim, int centre, int firstInner, bool up) {
+            for (int k = 0; k <= innerRings; ++k) {
+                const int outer = k == 0 ? rim : firstInner + (k - 1) * sa;
+                const int inner = firstInner + k * sa;
+                for (int i = 0; i < sa; ++i) {
+                    const int a = up ? i : (i + 1) % sa;
+                    const int b = up ? (i + 1) % sa : i;
+                    if (k < innerRings) {
+                        counts.push_back(4);
+                        connects.insert(connects.end(), {outer + a, outer + b, inner + b, inner + a});
+                    } else {
+                        counts.push_back(3);
+                        connects.insert(connects.end(), {centre, outer + a, outer + b});
+                    }
+                }
+            }
+        };
+        cap(0, bottomCentre, bottomCentre + 2, false);
+        cap(top, bottomCentre + 1, bottomCentre + 2 + innerRings * sa, true);
     }
     orient(*mesh, axis);
     return mesh;
@@ -430,7 +451,8 @@
         a.height = addLength("height", "h", 2.0);
         a.subdivisionsAxis = addCount("subdivisionsAxis", "sa", 20, 3);
         a.subdivisionsHeight = addCount("subdivisionsHeight", "sh", 1, 1);
-        // A caps count of 0 is allowed and is the default, so a new cylinder gets n-gon ends.
+        // A caps count of 0 is allowed and is the default, so a new cylinder gets n-gon ends. A
+        // positive count is the number of bands between the rim and the centre of each end.
         a.subdivisionsCaps = addCount("subdivisionsCaps", "sc", 0, 0);
         MObject c[3];
         a.axis = addTriple("axis", "ax", Component::Double, 0.0, c);
